The store benchmark can print a good verdict for a watch cache that answered wrongly. The two per-frame verdicts judge only the last frame's value. The "first" value is not checked at all, and a "NO" after a changed file does not make the benchmark fail. The first and changed times also come from a single run, although the file promises medians. A wrong cached value in any measured call should count as a missed goal, as should a confirming run without a confirming walk. The first and changed times should be medians, and their lines should end in met or MISSED.

The watch cache part of this benchmark has two jobs: to time the cache, and to make sure that the timed answers are right. The comment above the frame line says it well: a cache that answers wrongly is fast at nothing. The present lines do not live up to that, because most of the answers they time are never compared with anything.

In the unchanged-tree loop, each of the 20000 frames assigns its result to `cached`, and the verdict afterwards tests `cached == signature`. Only the last assignment survives. Suppose frame 10 returns a wrong value and every later frame returns the right one. The present lines then see equality, print "met" if the mean is under 50 us, and print no MISMATCH line. With the comparison inside the loop, the same sequence leaves a count of one wrong answer, so the verdict is MISSED and the wrong value is printed.

The loop with the confirming walk every 50 ms has the same weakness, and there it matters more, because that is where a value could be disturbed for a few frames and then recover. The goal also speaks of walks confirmed off the frame, yet the verdict would be just as happy if no such walk happened during the two seconds. I therefore take `walks()` after the initial signature and require it to have grown by the end. The header describes that counter as covering walks on the frame and off it, so it is the right figure to ask. I require growth only and no particular number, because the number depends on how the machine schedules a low-priority thread.

The changed-file step is the clearest fault. It compares the cached value with a fresh walk and prints "yes" or "NO", but the result never goes through `verdict`. Since `bench_exit` looks only at the goals that `verdict` counted, a cache that ignores the write prints "NO" and the process can still return 0. Passing the comparison through `verdict` turns the same failure into MISSED and an exit value of 1.

Equality with a walk is not quite enough for that step, though. If the walk itself failed to notice the write, the cache and the walk would agree on the old value and the check would pass. So I also require each value to differ from the one before it. To make that safe I need writes that really change the signature without relying on clock granularity. The statuses "done" and "canceled" have 4 and 8 letters, so alternating them changes the file size on every rewrite. The generated file at index 1234 is task 35, which starts as "proposed", also 8 letters, so the first write to "done" changes the size too.

Both single-run figures use `median_ms(1, ...)`, which is just one sample, while the opening comment says each time is the median of repeated runs. For the changed step I use five runs. An odd number also means the file ends up as "done", exactly as it does today, so `relation_graph_bench` afterwards starts from the same kind of tree. The write and the comparison walk stay outside the timed span, so the figure still covers only the `signature` call.

For the first figure, five calls on one cache would not do, because after the first call the watches are in place and the rest would be ordinary frames. Calling `reset` inside `median_ms` would charge the removal of the watches to the figure. Instead each run constructs its own `Watch_Cache`, times only its `signature`, and lets it go out of scope untimed. The cache used for the frames is then created and primed once, so its printed walk count still begins from a single first walk.

The frame figures remain means: a total divided by the number of frames. That is sensible for calls this short, but it does not match the opening comment, so I word that comment to say a frame's time is a mean over many. I keep the comparison inside the unchanged-tree loop even though it is timed, since it is one integer comparison next to a goal of 50 us. In the confirming loop each frame is timed separately, so there the comparison happens after the time is taken.

The same bookkeeping is needed in four places, so a small `Answers` struct holds the number of wrong values and the last wrong one, and prints the MISMATCH line when there is one. Keeping the last wrong value preserves what the present message is useful for, and the count tells a single stray frame from a cache that is wrong throughout. A simple boolean would lose that difference.

This is a benchmark, so its own verdicts are the test. On a correct cache all of them should still be met, because `Watch_Cache` promises the number a fresh walk gave. To check the new behaviour by hand, it is enough to make one comparison in each loop fail temporarily and see MISSED, a MISMATCH line and an exit value of 1.

@@ -1,6 +1,7 @@
 // Discovery, the change signature and the watch cache over a generated tree
 // of 100 projects and 10,000 task files, each beside the floor of the same
-// work measured in the same run; each time the median of repeated runs.
+// work measured in the same run; each time the median of repeated runs, a
+// frame's the mean over many.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +54,20 @@
   return entries;
 }
 
+// The watch cache's answers, each held against the value a walk gave.
+struct Answers {
+  size_t wrong = 0;
+  int64_t last_wrong = 0;
+  void check(int64_t value, int64_t walked) {
+    if (value == walked) return;
+    ++wrong;
+    last_wrong = value;
+  }
+  void report() const {
+    if (wrong > 0) printf("MISMATCH: %zu wrong, last cached %016llx\n", wrong, (unsigned long long)last_wrong);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -89,30 +104,45 @@
   printf("ratio                %8.2f x   (goal: within 1.5x) %s\n", walk_ratio,
          verdict(entries > 0 && signature != 0 && at_most(walk_ratio, 1.5)));
 
+  Answers first_answers;
+  std::vector<double> first_ms;
+  for (int run = 0; run < 5; ++run) {
+    varnel::Watch_Cache fresh;  // a used one has its watches already; its end is not timed
+    auto t0 = Clock::now();
+    const int64_t value = fresh.signature(roots, "");
+    first_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    first_answers.check(value, signature);
+  }
   varnel::Watch_Cache cache;
-  double first = median_ms(1, [&] { cache.signature(roots, ""); });
+  cache.signature(roots, "");
   constexpr int frames = 20000;
+  Answers frame_answers;
   auto start = Clock::now();
-  int64_t cached = 0;
-  for (int f = 0; f < frames; ++f) cached = cache.signature(roots, "");
+  for (int f = 0; f < frames; ++f) frame_answers.check(cache.signature(roots, ""), signature);
   double per_frame_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
-  printf("watch cache, first   %8.2f ms  (walk and watches)\n", first);
   // A cache that answers wrongly is fast at nothing.
+  printf("watch cache, first   %8.2f ms  (walk and watches; goal: the walk's value) %s\n", median_of(first_ms),
+         verdict(first_answers.wrong == 0));
+  first_answers.report();
   printf("watch cache, frame   %8.3f us  (unchanged tree, %d frames, %llu walks; goal: under 50 us) %s\n",
-         per_frame_us, frames, (unsigned long long)cache.walks(), verdict(cached == signature && under(per_frame_us, 50)));
-  if (cached != signature) printf("MISMATCH: cached %016llx\n", (unsigned long long)cached);
+         per_frame_us, frames, (unsigned long long)cache.walks(),
+         verdict(frame_answers.wrong == 0 && under(per_frame_us, 50)));
+  frame_answers.report();
   {
     // Frames over a few seconds with the confirming walk every 50 ms: it
     // costs more than a millisecond here, so it runs off the frame.
     varnel::Watch_Cache confirming({.confirm_every = std::chrono::milliseconds(50)});
     confirming.signature(roots, "");
+    const uint64_t walks_before = confirming.walks();
+    Answers confirming_answers;
     auto end = Clock::now() + std::chrono::seconds(2);
     std::vector<double> frame_us;
     frame_us.reserve(1 << 20);
     while (Clock::now() < end) {
       auto t0 = Clock::now();
-      cached = confirming.signature(roots, "");
+      const int64_t value = confirming.signature(roots, "");
       frame_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      confirming_answers.check(value, signature);
     }
     double total_us = 0;
     for (double us : frame_us) total_us += us;
@@ -122,13 +152,26 @@
     printf("watch cache, frame   %8.3f us  (walk confirmed every 50 ms off the frame: %zu frames, %llu walks, "
            "99.9%% under %.1f us, worst %.1f us; goal: under 50 us) %s\n",
            mean_us, frame_us.size(), (unsigned long long)confirming.walks(), at(0.999), at(1),
-           verdict(cached == signature && under(mean_us, 50)));
-    if (cached != signature) printf("MISMATCH: cached %016llx\n", (unsigned long long)cached);
+           verdict(confirming_answers.wrong == 0 && confirming.walks() > walks_before && under(mean_us, 50)));
+    confirming_answers.report();
   }
-  write_file(task_paths[1234], task_file(35, "done", 0));
-  double after_change = median_ms(1, [&] { cached = cache.signature(roots, ""); });
-  printf("watch cache, changed %8.2f ms  (one file written; same as a walk: %s)\n", after_change,
-         cached == varnel::roots_signature_walk(roots, "") ? "yes" : "NO");
+  Answers change_answers;
+  std::vector<double> change_ms;
+  int unmoved = 0;  // writes after which the value was still the one before
+  int64_t before = signature;
+  for (int run = 0; run < 5; ++run) {
+    // The statuses differ in length, so every write changes the file's size.
+    write_file(task_paths[1234], task_file(35, run % 2 == 0 ? "done" : "canceled", 0));
+    auto t0 = Clock::now();
+    const int64_t value = cache.signature(roots, "");
+    change_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    change_answers.check(value, varnel::roots_signature_walk(roots, ""));
+    if (value == before) ++unmoved;
+    before = value;
+  }
+  printf("watch cache, changed %8.2f ms  (one file written; goal: a walk's value, not the one before) %s\n",
+         median_of(change_ms), verdict(change_answers.wrong == 0 && unmoved == 0));
+  change_answers.report();
 
   relation_graph_bench(roots);  // last: it adds links to the files
 
